A file whose sample rate changes partway, such as two recordings joined end to end, gets a wrong print today. The samples after the change are passed on as if they were still at the first rate, so that part is printed at the wrong pitch and its length is miscounted. Such files should be printed correctly across the change. Files with a single rate must keep exactly the print they have now.

`Feed` receives one `rate`, derives its sample limit from `rate * maxSeconds`, and passes every block from `mpg123_read` straight to `api.feed`. The loop accepts `MPG123_NEW_FORMAT` as a normal return code but does nothing with it. If the decoder moves to another rate at that point, the later blocks hold a different number of samples per second, yet they are fed and counted as if they were at `rate`. Both the print and the returned count are then wrong for the rest of the file. The duration is probably worked out from that count, so it would drift as well.

Take ten seconds decoded at 22050 Hz followed by ten seconds decoded at 24000 Hz, with a 120 second limit. Today `Feed` passes on 220500 and then 240000 samples, 460500 in total, which at 22050 Hz reads as about 20.88 seconds, with the second half slowed and lowered in pitch. With conversion, the 240000 samples become 220500, so the total is 441000, exactly 20 seconds at 22050 Hz. The limit is also counted in samples at `rate`, so a 20 second limit today stops this file before its end, and with conversion it no longer does.

Stopping at the change would be simpler, in the way a decoder error already ends the loop, but it would leave the second recording out of the print although it decodes perfectly well. The Chromaprint context is given one rate for the whole print, so I convert the later samples to that rate. Linear interpolation is crude as audio processing, because it does not filter before lowering the rate, but I expect it to be good enough for a fingerprint. The converter carries its position and the last sample from one block to the next, so block boundaries leave no gap. Going from 24000 to 16000, the inputs 300, 600 and 900 give 0 and 450: two outputs for three inputs, with a lag of one input sample.

The order inside the loop matters. libmpg123 announces a new format for the next call, so the bytes returned together with `MPG123_NEW_FORMAT` still belong to the old rate. I therefore convert and feed the block first, and only then ask `DecodedRate` for the new rate. If that gives 0, the loop ends and keeps what was fed before, which also ensures that the converter never steps by zero. Clipping to `limit` has to come after conversion, since both are counted at the output rate. When the two rates are equal, the buffer goes to `api.feed` untouched, because even an equal-rate pass through the converter would delay the sound by one sample and could alter existing prints. Sound search compares prints with one another, so that stability matters.

A test should join a 44100 Hz MP3 and a 48000 Hz MP3 and check that the printed duration is close to the sum of the two. It should also check that the items after the join resemble the print of the second file on its own, with some tolerance near the join. A third rate, or a return to the first one, deserves a case too, since each change starts a fresh converter and a return to `rate` goes back to the direct path. For a file with one rate, the items and the duration should be identical to today's.

@@ -89,7 +89,28 @@
     return channels == 1 && encoding == MPG123_ENC_SIGNED_16 ? rate : 0;
 }
 
-// Feeds up to `maxSeconds` of decoded sound to `ctx`; the samples fed, or -1
+// Brings mono samples from one rate to another by linear interpolation. The place reached is kept
+// between calls, so a stretch converted block by block has no seams.
+struct RateConverter {
+    long long from = 0;
+    long long to = 0;
+    long long phase = 0;  // how far past `last` the next output lies, in parts of 1/`to`
+    long long last = 0;   // the input sample before the one at hand
+
+    std::vector<std::int16_t> Convert(const std::int16_t* in, long long count) {
+        std::vector<std::int16_t> out;
+        for (long long i = 0; i < count; ++i) {
+            for (; phase < to; phase += from) {
+                out.push_back(static_cast<std::int16_t>(last + (in[i] - last) * phase / to));
+            }
+            phase -= to;
+            last = in[i];
+        }
+        return out;
+    }
+};
+
+// Feeds up to `maxSeconds` of decoded sound to `ctx` at `rate`; the samples fed, or -1
 // (problem set) on a decoder error before any sound.
 long long Feed(const ChromaprintApi& api, mpg123_handle* handle, ChromaprintContext* ctx, long rate,
                int maxSeconds, std::string& problem) {
@@ -97,18 +118,33 @@
     const long long limit = static_cast<long long>(rate) * maxSeconds;
     long long fed = 0;
     std::int16_t buffer[8192];
+    std::vector<std::int16_t> converted;
+    RateConverter converter{rate, rate};
     while (fed < limit) {
         size_t bytes = 0;
         const int rc = mpg123_read(handle, buffer, sizeof buffer, &bytes);
+        const std::int16_t* sound = buffer;
         long long samples = static_cast<long long>(bytes / sizeof(std::int16_t));
+        // Sound already at `rate` is fed untouched.
+        if (converter.from != converter.to) {
+            converted = converter.Convert(buffer, samples);
+            sound = converted.data();
+            samples = static_cast<long long>(converted.size());
+        }
         // The last read is clipped so that exactly `limit` samples are fed.
         if (fed + samples > limit) samples = limit - fed;
-        if (samples > 0 && !api.feed(ctx, buffer, static_cast<int>(samples))) {
+        if (samples > 0 && !api.feed(ctx, sound, static_cast<int>(samples))) {
             problem = "the print could not be made";
             return -1;
         }
         fed += samples;
         if (rc == MPG123_DONE) break;
+        // The new format holds from the next read on; this block was still in the old one.
+        if (rc == MPG123_NEW_FORMAT) {
+            const long newRate = DecodedRate(handle);
+            if (newRate == 0) break;
+            converter = RateConverter{newRate, rate};
+        }
         // A damaged stretch late in a file still leaves a print of what came before.
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) {
             // The problem is set only when nothing was fed; otherwise the sound before the error
